The closing-window tests tap a window's close button, then the place of its main button, and expect nothing to be bought. They would pass just as well if that main button never did anything, because no window in the suite is shown to respond to the same tap while it is open. They also skip the most natural impatient gesture, a second tap on the close button itself. Cover both for every window in the suite, in the same frame and in the following ones, and keep the existing checks and case names.

TakesNoTapUntilItIsGone opens a window, taps its close button, waits framesBetween / 60.0 seconds and taps where the main button was. After another half second it expects PlayerSave::Money() and GoldenPizza::GetPizzaCount() to be what they were. These are negative checks: they pass when nothing happens, whatever the reason. The closing window refusing the tap is only one such reason.

For ElevatorWindow the setup is "money 1e9". Under the present lines the money is 1e9 before the two taps and must be 1e9 after them. If LevelUp were unaffordable, disabled or not wired up at all, the money would still be 1e9 and the case would pass. GoldenPizzaCard has the same hole: the golden count has to equal its earlier value, and a dead Accept button satisfies that too. So the test needs a positive control, meaning a tap on the same button that is expected to have its effect.

I put that control at the end of the existing test, after the window is reopened, and not in a separate one. The reopening is already there, and it is where a leftover of the closing state would do harm: a window that still refused taps after coming back would pass today, because the last step only checks that it is shown. Tapping the main button there covers both questions. The location is computed again from the reopened window, so the control does not depend on where the button stood the first time.

The main buttons do not all do the same thing, so the expected result belongs with each window's data. Three of them spend money: the two LevelUp buttons and Hire. Accept on GoldenPizzaCard is the prestige reset, which wipes the save and gives one golden pizza more. A loose check that either the money or the golden count changed would be shorter, but it would let a level-up that raised the money pass. Instead each row of kGameWindows states its effect. ExpectMainButtonWorks then requires less money and an unchanged golden count for the spenders, and golden + 1 for the reset. For the reset I leave the money unchecked, because the amount it restarts with is not this test's business.

With the new lines, ElevatorWindow still has to hold 1e9 after the refused tap, and then has to hold less than 1e9 after the tap on the reopened window. If LevelUp did nothing, that second check would fail. For GoldenPizzaCard, with a count of 0 before the taps, the count must still be 0 after the refused tap and 1 after the accepted one. I do not fix any price in the test, since prices are balance data that may change. The 1e9 in the setup is probably far above what any of the three spending buttons asks at the start of a game.

The second gap is the gesture. A player who sees a window linger while it shrinks probably taps close again, and at present the second tap always goes to the main button's place. I add the location of the second tap as a third test parameter. The alternative was a second test body for the double close, but it would repeat the setup, the wait and every check after it. As a parameter, the double close gets all of them: nothing bought, still in GameScene, window not shown, no modal up, and the window usable when opened again. The suite grows from eight cases to sixteen.

The timing values stay at 0 and 2. With 0, both taps are queued before any frame runs, so the second one is aimed while the window is still fully open, and the refusal has to happen at delivery. With 2, the closing has begun when the second tap is aimed. Longer gaps would depend on how long the closing motion lasts, and a tap that lands after the window has gone rightly belongs to the tower, so I do not add any.

Once the window is gone, the test walks up from whatever is picked at the main button's place and expects not to meet the window. As the second tap may now land on the close button, I make that walk for both places. A leftover that blocks only the corner where the close button stood would otherwise go unnoticed.

Open uses ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, and the test body carries on. Until now that mattered little at the end, because Open was the last statement. Now a tap follows it, and tapping a window that never opened would add misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The case names must stay stable for anyone who filters by them. The cases that tap the main button keep their present names, such as ElevatorWindow_SameFrame, and only the double-close cases get the suffix _CloseAgain. I also give the new parameter a PrintTo, since otherwise a failure would print it as raw bytes. The comment above GameWindow describes only the main-button tap, so it has to mention the second close tap and the working button after reopening.

@@ -11,21 +11,44 @@
 namespace {
 
 // A game window on its way out takes no tap: the player taps its close button and at once where its main button
-// was (in the same frame, or the next ones), and nothing is bought; once it is gone, the tower takes taps again.
+// was, or the close button again (in the same frame, or the next ones), and nothing is bought; once it is gone,
+// the tower takes taps again, and the window opened anew does what its main button is for.
+enum class Effect { SpendsMoney, GivesGoldenPizza };  // of a tap on the main button of an open window
+enum class SecondTap { MainButton, CloseButton };     // where the tap after the closing one goes
+void PrintTo(SecondTap t, std::ostream* os) {
+    *os << (t == SecondTap::MainButton ? "then the main button" : "then the close button again");
+}
+
 struct GameWindow {
     const char* window;
     std::vector<const char*> setUp;  // runner commands that make it available
     const char* opener;              // what opens it
     const char* mainButton;
+    Effect effect;
 };
 void PrintTo(const GameWindow& w, std::ostream* os) { *os << w.window; }
 
-class ClosingGameWindow : public GameSceneClicks, public ::testing::WithParamInterface<std::tuple<GameWindow, int>> {
+class ClosingGameWindow : public GameSceneClicks,
+                          public ::testing::WithParamInterface<std::tuple<GameWindow, int, SecondTap>> {
 public:
     void Open(const GameWindow& kind) {
         Click(kind.opener);
         runner->Advance(0.5);
         ASSERT_TRUE(WindowShown(kind.window));
+    }
+    // A tap on the open window's main button has its effect: without this, a button that never does anything
+    // would pass for one that is refused while the window closes.
+    void ExpectMainButtonWorks(const GameWindow& kind) {
+        const double money = PlayerSave::Money();
+        const int golden = GoldenPizza::GetPizzaCount();
+        TapAt(PixelOf(Obj(std::string(kind.window) + "/" + kind.mainButton)));
+        runner->Advance(0.5);
+        if (kind.effect == Effect::SpendsMoney) {
+            EXPECT_LT(PlayerSave::Money(), money);
+            EXPECT_EQ(GoldenPizza::GetPizzaCount(), golden);
+        } else {
+            EXPECT_EQ(GoldenPizza::GetPizzaCount(), golden + 1);
+        }
     }
     void TapAt(Vec2 p) {
         pointer.Press(world(), 0, p);
@@ -34,9 +57,9 @@
 };
 
 TEST_P(ClosingGameWindow, TakesNoTapUntilItIsGone) {
-    const auto& [kind, framesBetween] = GetParam();
+    const auto& [kind, framesBetween, secondTap] = GetParam();
     for (const char* line : kind.setUp) Execute(line);
-    Open(kind);
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
     const std::string window = kind.window;
     const Vec2 close = PixelOf(Obj(window + "/Close")), main = PixelOf(Obj(window + "/" + kind.mainButton));
     const double money = PlayerSave::Money();
@@ -44,7 +67,7 @@
 
     TapAt(close);
     runner->Advance(framesBetween / 60.0);
-    TapAt(main);
+    TapAt(secondTap == SecondTap::MainButton ? main : close);
     runner->Advance(0.5);
     EXPECT_EQ(PlayerSave::Money(), money);
     EXPECT_EQ(GoldenPizza::GetPizzaCount(), golden);
@@ -53,21 +76,28 @@
 
     // Gone, it stands no more between the finger and the tower.
     EXPECT_FALSE(ModalInput::AnyUp());
-    for (GameObject* o = pointer.Pick(world(), main); o; o = o->parent()) EXPECT_NE(o, Obj(window)) << o->name();
-    Open(kind);
+    for (const Vec2 p : {main, close})
+        for (GameObject* o = pointer.Pick(world(), p); o; o = o->parent()) EXPECT_NE(o, Obj(window)) << o->name();
+
+    // Opened anew, it takes the tap it refused on its way out.
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
+    ExpectMainButtonWorks(kind);
 }
 
 const GameWindow kGameWindows[] = {
-    {"ElevatorWindow", {"money 1e9"}, "ElevatorManager/Level", "LevelUp"},
-    {"KitckenWindow", {"money 1e9"}, "Floor 0/LevelUpButton", "LevelUp"},
-    {"HiringWindow", {"money 1e9"}, "ElevatorBoss", "Hire"},
-    {"GoldenPizzaCard", {"money 1e6", "buy-floor 1", "money 6e10"}, "HUD/GoldenPizza", "Accept"},
+    {"ElevatorWindow", {"money 1e9"}, "ElevatorManager/Level", "LevelUp", Effect::SpendsMoney},
+    {"KitckenWindow", {"money 1e9"}, "Floor 0/LevelUpButton", "LevelUp", Effect::SpendsMoney},
+    {"HiringWindow", {"money 1e9"}, "ElevatorBoss", "Hire", Effect::SpendsMoney},
+    {"GoldenPizzaCard", {"money 1e6", "buy-floor 1", "money 6e10"}, "HUD/GoldenPizza", "Accept", Effect::GivesGoldenPizza},
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, ClosingGameWindow, ::testing::Combine(::testing::ValuesIn(kGameWindows), ::testing::Values(0, 2)),
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingGameWindow,
+                         ::testing::Combine(::testing::ValuesIn(kGameWindows), ::testing::Values(0, 2),
+                                            ::testing::Values(SecondTap::MainButton, SecondTap::CloseButton)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).window) +
-                                    (std::get<1>(p.param) == 0 ? "_SameFrame" : "_NextFrames");
+                                    (std::get<1>(p.param) == 0 ? "_SameFrame" : "_NextFrames") +
+                                    (std::get<2>(p.param) == SecondTap::MainButton ? "" : "_CloseAgain");
                          });
 
 // Growing open, a window takes taps on the buttons drawn where the finger is, and the tower behind it none.
